The log pane throws away everything it holds once it passes 30720 characters, and Clear empties it too, so the log of a long scanning session cannot be kept. I want to record the log to a text file from the pane's own context menu or with Ctrl+R, and stop it the same way. The file should begin with what the pane shows and then take each further line as UTF-8, whatever happens to the pane. The receive group's title should name the file while recording runs, in both languages. A failed write should end the recording and be reported.

AppendLog is the single way the bench reports anything, and it keeps the result only in m_editLog. When m_nLogLength is already above LogLengthLimit, the next call uses setPlainText with the new line alone, so all earlier lines disappear at once. That is a sensible bound for a widget, but it makes the pane a poor record of a test session.

With values: take an empty pane and a line of 30719 characters. AppendLog counts it as 30719 plus the two characters of LineEnd, which is 30721. That is above 30720, so when "next" arrives the pane is replaced, m_nLogLength becomes 6, and the long line is lost. OnBnClickedClear has the same effect on demand. Today the only way to keep anything is to copy it out of the pane before either happens.

I do not want to solve this by raising LogLengthLimit. Any limit only postpones the loss, and a larger text makes the pane slower. Trimming the oldest lines would be gentler than replacing everything, but it still loses them, and the existing tests on long first lines probably depend on the replacement. The pane therefore keeps its present behaviour, and the full text goes somewhere that has no such limit.

A one-off "save as" is also too weak, because it can save only what the pane holds at that moment, and the user would have to save before each replacement. A running recording covers that case as well, provided it starts with the pane's current contents. So there is one action, which starts a recording when none runs and stops the one that does. Starting and then stopping at once amounts to a plain save.

For the state, I let a QFile that is a child of the dialog stand for the running recording. If the child exists, recording is on, and deleting it closes the file. This avoids a separate flag that could disagree with the file, and the class declaration needs no new member. A small lookup by object name finds it. That search over the dialog's direct children happens once per log line, which is cheap next to the text insertion in the same call.

Starting needs care with order, because the file dialog runs its own event loop and device data can still reach AppendLog while it is open. I therefore read toPlainText only after the user has chosen a path. Lines that arrive during the choice are then part of the initial contents, and later ones go through the normal write. Cancelling returns an empty path and changes nothing. The suggested name carries the date and time, so that successive sessions do not propose the same file.

The file holds UTF-8, because the log mixes Chinese status texts with received data. Its line ends are LineEnd, the same two characters the pane's length already counts. Received text can contain a carriage return or line feed of its own, so I reduce every line end to a line feed first and then expand it. "A\rB" becomes "A\r\nB\r\n", six bytes, and a text that already has "\r\n" inside does not end up with a doubled carriage return.

In the earlier example, with a recording already running, the long line contributes 30721 bytes and "next" another 6, so both are in the file while the pane shows only "next". For a non-ASCII line, "设备已打开" still adds 7 to m_nLogLength but takes 17 bytes in the file. The length count and the byte counter stay concerned with the pane and the device, and the recording touches neither, apart from its own status lines, which are counted like any others with a byteCount of 0.

Every write is flushed, and a short write or a failed flush ends the recording. Flushing per line costs a system call, but then a full disk is noticed at the line it affects, and a bench that dies leaves its lines with the operating system. On failure AppendLog takes the error string, deletes the file object and only then reports through AppendLog again. With that order the nested call finds no recording, so the failure message goes to the pane alone and cannot recurse further. Stopping deletes first for a similar reason: if the stop message were written to a failing file, that call would delete the object under the caller's pointer.

Opening can fail as well, for instance in a directory without write permission. The QFile is held by a unique_ptr until both the open and the first write succeed, and only then is it handed to the dialog. A failed start therefore leaves no recording behind, and the log says why. If the open succeeds but the first write does not, the chosen file may be left truncated. I accept that, since the user has just agreed to that file being written.

For access I use the log pane's own context menu, since that is where a user looks for something to do with the log. The pane's standard menu stays and gains the action after a separator. The dialog's menu with the about entry is left alone, and its comment now says that the pane has its own. Ctrl+R comes from the same QAction, attached to the dialog so that it works wherever the focus is. Auto-repeat is off, because holding the key would otherwise stop a recording and immediately ask for a new file.

Recording must be visible, or a user will forget it or assume it runs when it does not. The receive group's title gets the file name appended, elided in the middle if it is long, with ampersands doubled so the group box does not read them as mnemonics. ApplyLanguage sets that title today, so the same helper has to serve the language change, the toggle and the failure path. It also sets the action's text. Without a recording the title is exactly texts::ReceiveGroup, as now.

RunClosingSequence releases the file after the device is closed, next to the buffers. The dialog object may outlive its window, and the file should not stay open for that time. Clear needs no new behaviour: it empties the pane and resets the counters, while the file keeps what it has taken. I state that in a comment, because someone might expect Clear to truncate the file too.

Tests should pin that a recording started on a non-empty pane begins with that content, that both lines of the long-line case reach the file, and that Clear leaves the file intact. They should also check the conversion of embedded line ends, the title in both languages before, during and after a recording, and that a file which cannot be opened leaves none running. The file dialog is the awkward part to drive, so such a test probably has to type the path into a non-native dialog. Calls to AppendLog without a recording keep their results.

@@ -1,10 +1,18 @@
 #include "dialog/scanbench_dlg.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "codepage/ansi_code_page.h"
 #include "dialog/about_dlg.h"
@@ -32,6 +41,98 @@
 constexpr int RecvCountLimit = 10000000;
 constexpr qsizetype LogLengthLimit = 30720;
 constexpr QStringView LineEnd = u"\r\n";
+
+// Recording the log to a file: the names its parts are found by among the
+// dialog's children, and its texts.
+constexpr QStringView RecordingName = u"recording";
+constexpr QStringView RecordActionName = u"actRecord";
+constexpr Bilingual RecordText{u"记录到文件...", u"Record to File..."};
+constexpr Bilingual StopRecordingText{u"停止记录", u"Stop Recording"};
+constexpr Bilingual RecordingCaption{u"记录到文件", u"Record to File"};
+constexpr Bilingual RecordingFilter{u"文本文件 (*.txt);;所有文件 (*)", u"Text files (*.txt);;All files (*)"};
+constexpr Bilingual RecordingMark{u" - 正在记录: %1", u" - recording to %1"};
+constexpr Bilingual RecordingStarted{u"开始记录: %1", u"Recording to %1"};
+constexpr Bilingual RecordingStopped{u"记录已停止", u"Recording stopped"};
+constexpr Bilingual RecordingFailed{u"记录失败: %1", u"Recording failed: %1"};
+
+// The file being recorded to, a child of the dialog for as long as the
+// recording runs; null when none does. Deleting it ends the recording.
+QFile* Recording(const QObject& dialog) {
+    return dialog.findChild<QFile*>(RecordingName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Log text as the file holds it: UTF-8, with LineEnd for every line end,
+// those inside received data included.
+QByteArray RecordingBytes(QString text) {
+    text.replace(LineEnd.toString(), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', LineEnd.toString());
+    return text.toUtf8();
+}
+
+// Flushed each time, so that a full disk shows at the line it affects.
+bool WriteRecording(QFile& recording, const QString& text) {
+    const QByteArray bytes = RecordingBytes(text);
+    if (bytes.isEmpty()) return true;
+    return recording.write(bytes) == bytes.size() && recording.flush();
+}
+
+// Starts a recording at `path` with the text the pane shows already. On
+// failure no recording runs and `error` tells why.
+bool StartRecording(QObject& dialog, const QString& path, const QString& shown, QString& error) {
+    auto recording = std::make_unique<QFile>(path);
+    if (!recording->open(QIODevice::WriteOnly) || !WriteRecording(*recording, shown)) {
+        error = recording->errorString();
+        return false;
+    }
+    recording->setObjectName(RecordingName.toString());
+    recording.release()->setParent(&dialog);
+    return true;
+}
+
+// Empty when the user cancels.
+QString AskRecordingPath(QWidget& dialog, int language) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileDialog::getSaveFileName(&dialog, RecordingCaption.In(language),
+                                        folder.filePath(QStringLiteral("scanbench-%1.txt").arg(time)),
+                                        RecordingFilter.In(language));
+}
+
+// Ends the running recording, or asks for a file and starts one.
+void ToggleRecording(CScanbenchDlg& dialog, const QPlainTextEdit& log, int language) {
+    if (QFile* recording = Recording(dialog)) {
+        delete recording;
+        dialog.AppendLog(RecordingStopped.In(language), 0);
+        return;
+    }
+    const QString path = AskRecordingPath(dialog, language);
+    if (path.isEmpty()) return;
+    // The pane is read only now: lines may have come while the user chose.
+    QString error;
+    if (StartRecording(dialog, path, log.toPlainText(), error)) {
+        dialog.AppendLog(RecordingStarted.In(language).arg(QDir::toNativeSeparators(path)), 0);
+    } else {
+        dialog.AppendLog(RecordingFailed.In(language).arg(error), 0);
+    }
+}
+
+// Sets the receive group's title, which names the file of a running
+// recording, and the text of the action that starts or stops one.
+void ShowRecording(const QObject& dialog, QGroupBox& group, int language) {
+    const QFile* recording = Recording(dialog);
+    QString title = texts::ReceiveGroup.In(language);
+    if (recording) {
+        QString name = QFileInfo(recording->fileName()).fileName();
+        name = group.fontMetrics().elidedText(name, Qt::ElideMiddle, group.width() / 2);
+        name.replace(u'&', QStringLiteral("&&"));  // no mnemonic
+        title += RecordingMark.In(language).arg(name);
+    }
+    group.setTitle(title);
+    if (auto* action = dialog.findChild<QAction*>(RecordActionName.toString(), Qt::FindDirectChildrenOnly)) {
+        action->setText((recording ? StopRecordingText : RecordText).In(language));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +191,25 @@
     connect(m_btnConnectStatus, &QPushButton::clicked, this, [this] { OnBnClickedConnectStatus(); });
     connect(m_btnSend, &QPushButton::clicked, this, [this] { OnBnClickedSend(); });
     connect(m_btnSetTimeout, &QPushButton::clicked, this, [this] { OnBnClickedSetTimeout(); });
+
+    // One action for the log pane's menu and the shortcut; ApplyLanguage
+    // gives it its text.
+    auto* record = new QAction(this);
+    record->setObjectName(RecordActionName.toString());
+    record->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    record->setAutoRepeat(false);
+    addAction(record);
+    connect(record, &QAction::triggered, this, [this] {
+        ToggleRecording(*this, *m_editLog, m_nLanguage);
+        ShowRecording(*this, *m_grpReceive, m_nLanguage);
+    });
+    connect(m_editLog, &QWidget::customContextMenuRequested, this, [this, record](const QPoint& position) {
+        const std::unique_ptr<QMenu> menu(m_editLog->createStandardContextMenu());
+        if (!menu) return;
+        menu->addSeparator();
+        menu->addAction(record);
+        menu->exec(m_editLog->viewport()->mapToGlobal(position));
+    });
 }
 
 bool CScanbenchDlg::OnInitDialog() {
@@ -114,7 +234,9 @@
     m_bAutoSendStopped = true;
     m_nRecvCount = 0;
     m_editRecvCount->setText(QStringLiteral("0"));
-    // The log pane has no text limit to raise: AppendLog bounds it.
+    // The log pane has no text limit to raise: AppendLog bounds it. Its menu
+    // is the standard one with the recording entry added.
+    m_editLog->setContextMenuPolicy(Qt::CustomContextMenu);
     m_editVid->setFocus();
     return true;
 }
@@ -127,7 +249,7 @@
     m_cmbLanguage->setCurrentIndex(language);
 
     m_btnOpenClose->setText((m_bDeviceOpen ? texts::CloseDevice : texts::OpenDevice).In(language));
-    m_grpReceive->setTitle(texts::ReceiveGroup.In(language));
+    ShowRecording(*this, *m_grpReceive, language);
     m_btnClear->setText(texts::Clear.In(language));
     m_lblCharset->setText(texts::CharSet.In(language));
     m_btnConnectStatus->setText(texts::ConnectStatus.In(language));
@@ -154,28 +276,39 @@
     // The pane shows lines; the toolkit keeps their ends as its own
     // separators, so the length counts each line end as the two characters
     // it takes in the log's text.
+    const QString line = text + u'\n';
     if (m_nLogLength > LogLengthLimit) {
-        m_editLog->setPlainText(text + u'\n');
+        m_editLog->setPlainText(line);
         m_nLogLength = text.size() + LineEnd.size();
     } else {
         m_editLog->moveCursor(QTextCursor::End);
-        m_editLog->insertPlainText(text + u'\n');
+        m_editLog->insertPlainText(line);
         m_nLogLength += text.size() + LineEnd.size();
     }
     m_editLog->moveCursor(QTextCursor::End);
     m_editLog->ensureCursorVisible();
+
+    // A file that takes no more ends the recording. It is gone before the
+    // failure is reported, so the report goes to the pane alone.
+    if (QFile* recording = Recording(*this); recording && !WriteRecording(*recording, line)) {
+        const QString error = recording->errorString();
+        delete recording;
+        ShowRecording(*this, *m_grpReceive, m_nLanguage);
+        AppendLog(Text(RecordingFailed).arg(error), 0);
+    }
     return true;
 }
 
 void CScanbenchDlg::OnBnClickedClear() {
     m_nRecvCount = 0;
     m_editRecvCount->setText(QStringLiteral("0"));
-    m_editLog->clear();
+    m_editLog->clear();  // a recording keeps the lines it has taken
     m_nLogLength = 0;
 }
 
 // There is no system menu: the about entry sits in the dialog's context
-// menu and on F1, with the same text and command.
+// menu and on F1, with the same text and command. The log pane has a menu of
+// its own, set up in ConnectMessageMap.
 void CScanbenchDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(AboutEntryText.toString(), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
@@ -233,6 +366,7 @@
         CloseDevice();  // no callback comes after it returns
         m_bDeviceOpen = false;
     }
+    delete Recording(*this);  // the dialog object may outlive its window
     m_pSendBuf.reset();
     m_pRecvBuf.reset();
     // Messages posted before the close are never handled: free them now.
